The table test for WireDelay puts all of a case's bytes in before it takes the first one out, and compares only how many came out, not which ones. The simulated line runs differently: new bytes arrive while earlier ones are leaving. Please have each case in the table also checked with bytes taken out between the puts, and have the bytes themselves compared with what was sent. Also cover an adapter buffer that a later put fills or follows, and a paced packet whose second part arrives while the first is still on the line.

The loop over the cases builds one WireDelay, performs every put of the case, and only then calls ReleaseTimes, which follows NextRelease until nothing is on the way. So no Take ever happens before a Put. For the pure timing arithmetic that is enough, but a running line interleaves the two. WireDelay keeps state from one call to the next: the time at which the line is free, the number of its last bytes that sit in the adapter's buffer, and the time at which the buffer's timer runs out. A Take between two puts is where such state could go stale, and the table does not exercise it.

The second gap is in what gets compared. The loop goes to the trouble of giving the bytes different letters and collecting them in sent, but the only use of sent at the end is its size. ReleaseTimes drops the text that Take returns after counting it. If a case returned the right number of bytes at the right times with two letters swapped, this test would still pass.

Take the case with one byte at 0 and one at 20'000 behind a 16 ms hold. Under the present lines both puts are done before the first NextRelease, so the wire holds two bytes, due at 16'000 and 36'000, when the draining begins. In use, the first byte would be gone at 16'000 and the wire would be empty when the second one arrives. The expected times are the same, but the path to them is not, and the second path is the one that matters to the simulator.

I replace ReleaseTimes with a helper that appends to a record of bytes and their release times, and that stops at the first release that is not before a given time. Without that time it drains everything, as ReleaseTimes does today. With it, the table can take what is due before each put and then carry on with the same record. The check that NextRelease never promises an empty batch stays inside the helper, so it now guards the interleaved run too.

In the loop I keep the existing wire as it is and feed a second one with the same puts, draining the second up to put.at before each put. Both records then go through the same checks. I prefer this to replacing the old order, because putting everything in first is still a legitimate use and dropping it would lose coverage. I also prefer it to a separate table for the interleaved order: the expected times do not depend on when somebody takes the bytes out, and one list of expectations for both orders says exactly that.

The bound needs a little care. I stop when the next release is at or after put.at, so a release at the very moment of a put happens after the put. None of the cases in the table has such a tie, so the choice decides nothing today, but it keeps the helper's meaning simple. A second point is batching: NextRelease covers bytes due within about a millisecond of the first one, so a later put could in principle extend a batch. In the cases with several puts the due times are either equal or more than a millisecond apart, so both orders must give the same times.

The adapter cases need additions, since the case just above my new ones only covers a put after the timer has run out. With 40 bytes at 0 and 30 at 5000, the buffer reaches its 62 bytes at 5000, so bytes 0 to 61 leave then, and the remaining eight wait until 21'000. With 62 bytes at 0 and one at 3000, the full packet goes at 0 and the single byte starts its own timer, which ends at 19'000.

The third addition is the most useful for the interleaved order. Of 70 bytes put in at 0, 62 leave at once and eight stay in the buffer. Another 60 at 5000 complete a packet with those eight, so bytes 62 to 123 leave at 5000 and the last six at 21'000. In the second wire the first 62 are already taken when the 60 arrive, so the count of buffered bytes has to fit a queue that has become shorter.

For the paced line I add a test next to the one that ends with the last batch at 133 * 87. It sends 100 bytes at 0 and 33 more at 4000, and takes what is due in between. The first part occupies the line until 8700, so the second must queue behind it, and the last byte is again through at 133 * 87, which is 11'571. The test also checks that the two parts stay in order and that no byte comes out before its own stop bit. I do not pin the batch boundaries there, since they are not the point.

The messages say which of the two orders failed, because the same case text now covers both. The helper's default bound needs the limits header, so I include it. All these expectations follow from what WireDelay promises about the line, the timer and the 62-byte payload, so I expect them to hold without any change to the simulator itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,24 @@
 using testing::SimProcess;
 using testing::WriteAll;
 
-// When each byte put in at `at` comes out: the release times, byte by byte.
-std::vector<Micros> ReleaseTimes(WireDelay& wire) {
+// What came out, and when: times[i] is the release time of bytes[i].
+struct Released {
+  std::string bytes;
   std::vector<Micros> times;
+};
+
+// Takes each batch at the time NextRelease gives for it, as long as that is
+// before `until`, and adds it to released.
+void TakeBefore(WireDelay& wire, Released& released,
+                Micros until = std::numeric_limits<Micros>::max()) {
   while (const auto next = wire.NextRelease()) {
+    if (*next >= until) break;
     const std::string out = wire.Take(*next);
     EXPECT_FALSE(out.empty()) << "NextRelease promised bytes at " << *next;
     if (out.empty()) break;
-    times.insert(times.end(), out.size(), *next);
-  }
-  return times;
+    released.bytes += out;
+    released.times.insert(released.times.end(), out.size(), *next);
+  }
 }
 
 TEST(WireDelayTest, BytesComeOutWhenTheLineAndTheAdapterLetThem) {
@@ -61,6 +70,12 @@
        0, 16, {{1, 0}, {1, 10'000}}, {{0, 16'000}, {1, 16'000}}},
       {"adapter: a byte after the buffer went out starts a new one",
        0, 16, {{1, 0}, {1, 20'000}}, {{0, 16'000}, {1, 36'000}}},
+      {"adapter: a later put fills the buffer, and what is left over waits from then",
+       0, 16, {{40, 0}, {30, 5000}}, {{0, 5000}, {61, 5000}, {62, 21'000}, {69, 21'000}}},
+      {"adapter: a byte after a full packet starts a new buffer",
+       0, 16, {{62, 0}, {1, 3000}}, {{0, 0}, {61, 0}, {62, 19'000}}},
+      {"adapter: what a full packet left behind makes the next one with a later put",
+       0, 16, {{70, 0}, {60, 5000}}, {{61, 0}, {62, 5000}, {123, 5000}, {124, 21'000}, {129, 21'000}}},
       {"both: the adapter holds what comes off the line, from its first byte's arrival",
        9600, 16, {{3, 0}}, {{0, kByte9600 + 16'000}, {2, kByte9600 + 16'000}}},
       {"both: at 9600 baud the timer runs out before 62 bytes are in",
@@ -71,17 +86,29 @@
   for (const auto& c : cases) {
     WireDelay wire(c.baud, c.holdMs);
     EXPECT_EQ(wire.Immediate(), c.baud == 0 && c.holdMs == 0) << c.what;
+    // The same puts again, with what is due taken out before each, as on a line in use.
+    WireDelay running(c.baud, c.holdMs);
+    Released atTheEnd, onTheGo;
     std::string sent;
     for (const auto& put : c.puts) {
       std::string bytes;
       for (std::size_t i = 0; i < put.count; ++i) bytes += static_cast<char>('A' + (sent.size() + i) % 26);
       wire.Put(bytes, put.at);
+      TakeBefore(running, onTheGo, put.at);
+      running.Put(bytes, put.at);
       sent += bytes;
     }
-    const std::vector<Micros> times = ReleaseTimes(wire);
-    ASSERT_EQ(times.size(), sent.size()) << c.what;
-    for (const auto& [index, at] : c.expected) EXPECT_EQ(times[index], at) << c.what << ", byte " << index;
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]) << c.what;
+    TakeBefore(wire, atTheEnd);
+    TakeBefore(running, onTheGo);
+    for (const Released* released : {&atTheEnd, &onTheGo}) {
+      const std::string what =
+          std::string(c.what) + (released == &onTheGo ? " (taken between the puts)" : " (taken after the puts)");
+      const std::vector<Micros>& times = released->times;
+      ASSERT_EQ(times.size(), sent.size()) << what;
+      EXPECT_EQ(released->bytes, sent) << what;
+      for (const auto& [index, at] : c.expected) EXPECT_EQ(times[index], at) << what << ", byte " << index;
+      for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]) << what;
+    }
   }
 }
 
@@ -115,6 +142,22 @@
   EXPECT_GE(batches.size(), 10u);
   // The end of the packet reaches the terminal exactly when the line has carried it.
   EXPECT_EQ(batches.back().first, 133 * 87);
+}
+
+TEST(WireDelayTest, APacketPutInPartsWhileItLeavesTakesTheLineNoLonger) {
+  // The first 100 bytes keep the line busy until 8700 us; the rest comes at 4000.
+  WireDelay wire(115200, 0);
+  Released released;
+  wire.Put(std::string(100, 'a'), 0);
+  TakeBefore(wire, released, 4000);
+  EXPECT_FALSE(released.bytes.empty());
+  EXPECT_LT(released.bytes.size(), 100u);
+  wire.Put(std::string(33, 'b'), 4000);
+  TakeBefore(wire, released);
+  ASSERT_EQ(released.bytes, std::string(100, 'a') + std::string(33, 'b'));
+  for (std::size_t i = 0; i < released.times.size(); ++i)
+    EXPECT_GE(released.times[i], Micros(i + 1) * 87) << "byte " << i << " before its stop bit";
+  EXPECT_EQ(released.times.back(), 133 * 87);
 }
 
 TEST(LineWriterTest, PacedOutputGoesOutInBatchesOfAboutAMillisecond) {
